The draw grid scene in the gallery paints its rooms in four states, told apart by picture, background, edge and a corner mark, but the window does not say what any of them means. Someone looking at a screenshot has to read the source to tell an alarm from a let room. Add a legend under the grid that shows each state as its rooms are painted, with its name (free, let, alarm, out of order) and the number of rooms in it. The window may grow taller for this, and the scene's description should mention the legend. The grid must look as it does today.

The draw handler computes a state from 0 to 3 for every room and turns it into a look. The state is the image index, state 2 gets a pinkish brush colour, state 3 gets edge kind 1, and state 1 gets an extra picture from marks_ in the top right corner. The only text in a room cell is its number. So the four looks are on the screen, but their meaning is only in the source, where one comment calls state 2 the alarm.

That matters because a gallery scene exists to be looked at as a screenshot. If a picture is wrong, for example because two states have swapped their doors, a viewer has nothing in the window to compare it with. A legend gives that reference, and a room count beside each name lets the viewer check the grid against the legend by counting cells.

The legend is only useful if it cannot drift from the grid. If I painted its samples with separate code, a later change to the alarm background could reach the cells and miss the legend. I therefore want one routine, Paint_Room, that takes a painter, a rectangle and a state and does everything that depends on the state: the TCellPaint values, the call to Draw_Cell_With_ImageList and the key mark. The draw handler and the legend both call it, and the room number stays in the handler because a legend sample has no number.

The same reasoning applies to the state formula. It sits inside the handler today, where counting code cannot reach it. I move it into a small function, Room_State, together with the comment that explains why neighbouring cells differ. The counts are then computed by walking the rooms through that function rather than written down as four numbers that would become wrong as soon as the formula or the grid size changed.

Counting needs the number of rooms, and the present code only has SetColCount(11) and SetRowCount(4), which include the title column and the title row. I introduce Room_Cols as 10 and Room_Rows as 3 and pass each plus one to the setters. The grid still gets 11 columns and 4 rows, and the counting loops run from 1 to the constants, so they skip the titles just as the handler does when row or col is 0.

For the legend itself I considered four labels, or a second small grid. Labels would need a picture rendered for each state first, and a second grid would bring its own lines, current cell and focus into a scene that is about one grid. Overriding paintEvent on the form is simpler: the drawing routines already take any QPainter and any QRect, so the form can paint the samples directly on its own surface.

The layout follows from the numbers already there. The grid starts at 10, 10 and is 640 by 180, so it ends at 190. I place the samples at 198 with a height of 32, which ends at 230, and raise the window from 200 to 240 to keep the same 10 pixel margin at the bottom. Four entries of 160 pixels fill the 640 pixel width. Each has a 40 pixel sample, an 8 pixel gap and 104 pixels for the text. The longest text, "out of order: 7", should fit at an ordinary desktop font size, but that is worth a look on the real platform.

Take the cell at column 4, row 2 as an example. Today the handler computes 28 + 6 = 34, and 34 modulo 4 is 2, so the cell gets image 2, the Rgb_Color(255, 220, 220) background and a raised edge, with 204 at the bottom. With the new code Room_State(4, 2) also gives 2, and Paint_Room sets the same values on the same rectangle. What is new is that the third legend entry shows the same look beside the text "alarm: 7".

Column 1, row 1 gives 7 + 3 = 10 and so also state 2, while column 2, row 1 gives 17 and state 1, the one with the key. Over all 30 rooms the formula gives 8 rooms in state 0, 8 in state 1, 7 in state 2 and 7 in state 3. The legend therefore reads "free: 8", "let: 8", "alarm: 7" and "out of order: 7", and the four counts add up to 30.

One detail of the drawing order changes. Today the handler draws the number and then the key mark, while Paint_Room draws the mark before the handler writes the number. The mark is 10 pixels high and starts about 2 pixels below the top of a 52 pixel cell, and the number is aligned to the bottom, so at ordinary font sizes they do not meet and the result is the same. The handler still sets the black pen after the cell is painted, so it does not matter what pen the drawing routines leave behind. The legend sets its pen for the same reason, taking the palette's window text colour because it writes on the form's own background.

The names must follow the order of the pictures in the door list, since a state is used directly as an image index. I put them in one array with a comment that states this dependency. The two lists stay members of the form, but the comment explaining why names only the draw handler, so it has to mention the legend as well. The file's opening comment and the scene's description should also say that the legend exists.

A test should pin down that the scene still builds under the name draw_grid, that the child RoomGrid keeps its geometry and its 11 by 4 size, and that the window is now 240 high. Any stored reference picture of this scene would need renewing, and comparing only the grid's area would confirm that the rooms are unchanged. A person should also check once that each name stands beside the right door, because the order of the names is the one thing the shared painting routine cannot guarantee.

@@ -1,5 +1,6 @@
 // A draw grid painted as the room grid paints a row of rooms: each cell from an image list
 // with Draw_Cell_With_ImageList, the room number over it and a state mark in a corner.
+// A legend under the grid names each state and counts its rooms.
 #include <QPainter>
 
 #include "components/form_base.h"
@@ -45,16 +46,42 @@
   return list;
 }
 
+// The rooms of the grid, without the title row and column, and the states they can be in.
+constexpr int Room_Cols = 10;
+constexpr int Room_Rows = 3;
+constexpr int Room_States = 4;
+
+// The words of the legend, in the order of the pictures in Door_Images.
+QString State_Name(int state) {
+  const char* const names[Room_States] = {"free", "let", "alarm", "out of order"};
+  return QString::fromLatin1(names[state]);
+}
+
+// A step of one column adds 7 and a step of one row adds 3; both are 3 modulo 4, so
+// neighbouring cells differ. The current cell, column 4 of row 2, gives 28 + 6 = 34 and so
+// state 2, the alarm.
+int Room_State(int col, int row) { return (col * 7 + row * 3) % Room_States; }
+
+int Rooms_In_State(int state) {
+  int count = 0;
+  for (int row = 1; row <= Room_Rows; ++row) {
+    for (int col = 1; col <= Room_Cols; ++col) {
+      if (Room_State(col, row) == state) ++count;
+    }
+  }
+  return count;
+}
+
 class TRoomRow : public TFormBase {
  public:
   TRoomRow() {
-    resize(660, 200);
+    resize(660, 240);
     setWindowTitle(QStringLiteral("Draw grid as a room row"));
     auto* grid = new TMyDrawGrid(this);
     grid->setObjectName(QStringLiteral("RoomGrid"));
     grid->setGeometry(10, 10, 640, 180);
-    grid->SetColCount(11);
-    grid->SetRowCount(4);
+    grid->SetColCount(Room_Cols + 1);
+    grid->SetRowCount(Room_Rows + 1);
     grid->SetDefaultColWidth(56);
     grid->SetDefaultRowHeight(52);
     // Row 0 and column 0 are the titles, as the handler below assumes. Leaving out grid lines, the
@@ -71,29 +98,44 @@
         canvas->drawText(rect, Qt::AlignCenter, text);
         return;
       }
-      // A step of one column adds 7 and a step of one row adds 3; both are 3 modulo 4, so
-      // neighbouring cells differ. The current cell, column 4 of row 2, gives 28 + 6 = 34 and so
-      // state 2, the alarm.
-      const int state = (col * 7 + row * 3) % 4;
-      TCellPaint paint;
-      paint.image_index = state;
-      paint.brush_color = state == 2 ? Rgb_Color(255, 220, 220) : clWindow;
-      paint.edge = true;
-      paint.edge_kind = state == 3 ? 1 : 0;
-      paint.image_place = 0;
-      Draw_Cell_With_ImageList(doors_, *canvas, rect, paint);
+      Paint_Room(*canvas, rect, Room_State(col, row));
       canvas->setPen(Qt::black);
       // Drawn after the cell, or the picture would cover it. Row 2, column 4 reads 204, kept 3
       // pixels above the bottom edge.
       canvas->drawText(rect.adjusted(0, 0, 0, -3), Qt::AlignHCenter | Qt::AlignBottom,
                        QString::number(row * 100 + col));
-      if (state == 1) Draw_ImageList_Top_Right(marks_, *canvas, rect.adjusted(0, 2, -2, 0), true, 0);
     };
     Run_Loaded_Steps(this);
   }
 
+ protected:
+  // The legend: for each state a small room cell, its name and its number of rooms.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    for (int state = 0; state < Room_States; ++state) {
+      // Four entries of 160 pixels share the 640 of the grid, which ends at 190.
+      const QRect cell(10 + state * 160, 198, 40, 32);
+      Paint_Room(painter, cell, state);
+      painter.setPen(palette().color(QPalette::WindowText));
+      painter.drawText(cell.adjusted(48, 0, 112, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                       QStringLiteral("%1: %2").arg(State_Name(state)).arg(Rooms_In_State(state)));
+    }
+  }
+
  private:
-  // Both lists are members because the draw handler reads them at each paint, long after the
+  // The look of a state, the same in the grid and in the legend.
+  void Paint_Room(QPainter& canvas, const QRect& rect, int state) const {
+    TCellPaint paint;
+    paint.image_index = state;
+    paint.brush_color = state == 2 ? Rgb_Color(255, 220, 220) : clWindow;
+    paint.edge = true;
+    paint.edge_kind = state == 3 ? 1 : 0;
+    paint.image_place = 0;
+    Draw_Cell_With_ImageList(doors_, canvas, rect, paint);
+    if (state == 1) Draw_ImageList_Top_Right(marks_, canvas, rect.adjusted(0, 2, -2, 0), true, 0);
+  }
+
+  // Both lists are members because the grid and the legend read them at each paint, long after the
   // constructor has ended.
   TImageList doors_ = Door_Images();
   TImageList marks_ = Marks();
@@ -101,7 +143,8 @@
 
 std::unique_ptr<QWidget> Build() { return std::make_unique<TRoomRow>(); }
 
-const gallery::Scene_Registrar registrar{"draw_grid", "draw grid whose cells are painted as rooms", Build};
+const gallery::Scene_Registrar registrar{
+    "draw_grid", "draw grid whose cells are painted as rooms, with a legend of their states", Build};
 
 }  // namespace
 }  // namespace zento
